CenterWindow writes out its placement rule twice, once for the horizontal axis and once for the vertical, with the centring and the limit checks of the two axes interleaved. A correction to one axis can easily miss the other. State the rule in one place that serves both axes, and keep every resulting window position as it is today, including for windows larger than the work area.

CenterWindow computes a width and a height, centres `x` and `y` on `target`, and then runs four checks against `area`. The `x` lines and the `y` lines are the same arithmetic with different RECT members. Because the checks alternate between axes, a reader has to pair the first with the third and the second with the fourth to see the rule for one axis. A wrong member, such as `area.right` where `area.bottom` belongs, would compile without complaint and show up only on some monitor layouts.

I want the rule written once, as a small function in the anonymous namespace that works along a single axis. It takes three start and end pairs: the window, the target and the area. Six loose LONG parameters would be easy to pass in the wrong order, so I group them in a small `Span` struct, and each call then reads as left with right or top with bottom. `CentredStart` derives the length itself, so `width` and `height` are no longer needed as locals. Only the position goes on to SetWindowPos, which already ignores the size through SWP_NOSIZE.

The order of the two limit checks matters, and I keep it. The far edge is applied first and the near edge second, so when the window is longer than the area, the near edge wins. That leaves the top left corner on the work area, where the title bar normally is. `std::clamp` looks like the obvious shorter form, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. I therefore keep the two comparisons and put the reason for their order in a comment.

Take a horizontal case with an owner that hangs off the right side: the target runs from 1700 to 2100, the area from 0 to 1920, and the window is 300 wide. The present lines give 1700 + (400 - 300) / 2 = 1750. Since 1750 + 300 exceeds 1920, `x` becomes 1620. The new function goes through the same steps and returns 1620. For a vertical case, let both target and area run from 0 to 1040 with a window 1200 high. Centring gives -80, the far check moves that to -160, and the near check brings it to 0, under the old lines and the new ones alike.

The types stay LONG and the division still truncates toward zero, so odd differences round as they do now. The `CenterWindow` signature is untouched, so callers going through `platform::Ui` notice nothing. A test should pin down a window centred inside its target, one pushed back from the far edge, one pushed back from the near edge, and one larger than the area. Each is worth checking on both axes with unequal numbers, so that a swapped pair in either call would be caught.

@@ -80,6 +80,23 @@
 // A null name gives the executable's module, so dialog templates and icons come from the program's
 // own resources.
 HMODULE OwnModule() { return GetModuleHandleA(nullptr); }
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// Where a window has to start along one axis to be centred on the target without leaving the area.
+LONG CentredStart(const Span& window, const Span& target, const Span& area) {
+  const LONG length = window.end - window.start;
+  LONG start = target.start + (target.end - target.start - length) / 2;
+  // The near edge is checked last, so a window longer than the area starts at the area's start and
+  // runs over its far end.
+  if (start + length > area.end) start = area.end - length;
+  if (start < area.start) start = area.start;
+  return start;
+}
 
 }  // namespace
 
@@ -156,14 +173,8 @@
   // centres on the monitor.
   if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) GetWindowRect(owner, &target);
 
-  const LONG width = own.right - own.left;
-  const LONG height = own.bottom - own.top;
-  LONG x = target.left + (target.right - target.left - width) / 2;
-  LONG y = target.top + (target.bottom - target.top - height) / 2;
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
+  const LONG x = CentredStart({own.left, own.right}, {target.left, target.right}, {area.left, area.right});
+  const LONG y = CentredStart({own.top, own.bottom}, {target.top, target.bottom}, {area.top, area.bottom});
   // Only the position changes; size, Z order and activation are kept.
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
